The handle table accepts any address that lies within it, even one that points into the middle of an entry. Such a value is not a handle the layer ever gave out, yet its kind is read from whatever field stands there, so it can pass for a file, pipe or thread. Lookups should recognise only the address of an entry itself, and treat other values as outside the table.

A HANDLE of the layer is the address of an entry in objects, but object_from_handle and any_object check less than that. Both cast the handle to a LayerObject pointer and compare it with objects and objects + MAX_OBJECTS. An address inside the table that is not the start of an entry passes these comparisons. The functions then read kind through the shifted pointer, so the value they test is really part of some other field. If it happens to match a kind, the caller gets a pointer whose fields are all displaced.

An example shows how easily that happens. Take the first entry as an open file with fd 3, and a handle four bytes past its address. With the usual four-byte int, that handle points at fd, so kind reads as 3, which is OBJECT_PIPE_CLIENT. Today any_object returns the shifted pointer, and object_from_handle returns it too when asked for OBJECT_PIPE_CLIENT. With the new check the offset is 4, which is not a multiple of the entry size, so both return 0. The address of objects[2] has an offset of exactly two entries and still yields the same pointer, subject to the same test of kind as before.

I put the check into one static helper, entry_at, because both lookups repeat the same range test and should not be able to disagree about what an entry is. The helper computes the offset from the start of the table as a uintptr_t. A handle below the table, such as a small system handle on Windows, wraps to a very large offset, so one comparison with sizeof objects rejects values on both sides. The remainder by sizeof objects[0] then rejects addresses inside an entry. Testing pointer alignment alone would be cheaper, but it would still accept an aligned field such as reads, so it does not settle the question. The lookup runs on nearly every read and write, but the divisor is a compile-time constant, so the compiler probably needs no division instruction.

Callers already handle a result of 0. On Windows, an overlapped call whose handle any_object does not know goes to the system's own ReadFile or WriteFile, and a thread handle that the table does not know is not sent to thread_exit_code. A value inside an entry now takes those same routes. The POSIX edge probably answers it with ERROR_INVALID_HANDLE, as for any unknown handle, but that still has to be checked. A free entry keeps its present result: any_object returns 0 for it. The comment at the top of the file speaks only of a handle outside the table, so I make it state the exact rule.

A test should allocate a file object, set its fd to 3, and look up its address plus four bytes through both functions, expecting 0 from each. It should also confirm that the unshifted handle is still found with its own kind, and that INVALID_HANDLE_VALUE and a null handle are not.

@@ -1,24 +1,35 @@
 /* objects.cpp -- the layer's handle table, the same code on every system:
  * a HANDLE of the layer is the address of an entry (a file whose writes
  * are gathered, a pipe end, a thread), and ReadFile, WriteFile and
- * CloseHandle dispatch on its kind. A handle outside the table goes to the
- * edge (POSIX: the console; Windows: the console's cells, or the system's
- * own call). */
+ * CloseHandle dispatch on its kind. A handle that is not the address of an
+ * entry in use (outside the table, inside an entry, or a free one's) goes
+ * to the edge (POSIX: the console; Windows: the console's cells, or the
+ * system's own call). */
 #include "layer.h"
 
 static LayerObject objects[MAX_OBJECTS];
 static LayerLock objects_lock;
 
+/* The entry, free or in use, whose address handle is; 0 for any other
+ * value, an address inside an entry too: its kind would be read from
+ * another field. The offset is unsigned, so that a handle below the table
+ * wraps to beyond its end, and one comparison bounds both sides. */
+static inline LayerObject *entry_at(HANDLE handle) {
+    uintptr_t offset = (uintptr_t)handle - (uintptr_t)objects;
+    if (offset >= sizeof objects) return 0;
+    if (offset % sizeof objects[0] != 0) return 0;
+    return (LayerObject *)handle;
+}
+
 LayerObject *object_from_handle(HANDLE handle, int kind) {
-    LayerObject *object = (LayerObject *)handle;
-    if (object < objects || object >= objects + MAX_OBJECTS) return 0;
-    if (object->kind != kind) return 0;
+    LayerObject *object = entry_at(handle);
+    if (!object || object->kind != kind) return 0;
     return object;
 }
 
 LayerObject *any_object(HANDLE handle) {
-    LayerObject *object = (LayerObject *)handle;
-    if (object < objects || object >= objects + MAX_OBJECTS || object->kind == OBJECT_FREE) return 0;
+    LayerObject *object = entry_at(handle);
+    if (!object || object->kind == OBJECT_FREE) return 0;
     return object;
 }
 
